When replaying a kept registry state fails, RegistryTemplate reports only a line number. It does not say whether the machine's or the user's text failed, and that text exists only in memory. ExportClasses reports a failed export as a bare error number. Both failure messages should say which part of the registry was involved, and a replay failure at a known line should quote that line.

On a replay, Apply walks over the two kept texts and asserts that RegImportText returns ERROR_SUCCESS, with "line " and the number as the only extra message. The loop variable is a plain pointer to a string, so both passes fail at the same source line with the same expression, and the output does not tell the machine's text from the user's. The number helps little by itself, because the texts live in machine_ and user_ and there is no file to open at that line. ExportClasses has a similar weakness: its EXPECT_TRUE streams only the error, so a reader gets a failed condition followed by a number with no subject.

The root's name has to travel with its text, so I pair the two in the loop. Unrolling the loop into two assertions would separate the roots as well, but it would duplicate the call and the message. Writing the failing text to a file would make the line number usable, yet it would leave something behind to clean up, while quoting one line is usually enough. I put the wording in a small file-local function, which runs only when the assertion fails because it sits in the streamed part. For ExportClasses a literal is sufficient, since the key is fixed there.

Suppose the third line of the user's text is "Pages"=dword:zz and the import rejects it with line set to 3. Today the added message is "line 3". With the new wording it is: replaying the kept text of HKEY_CURRENT_USER, line 3: "Pages"=dword:zz. For an ExportClasses call that gets ERROR_REGISTRY_CORRUPT, the message today is 1015. It becomes: exporting HKEY_LOCAL_MACHINE\Software\Classes failed with error 1015.

The import reports a line for text that does not parse. For other errors line probably keeps its initial 0, and today that reads as "line 0", which points at nothing. I leave the line out in that case and name only the root; the error code still appears because ASSERT_EQ prints both values. A number past the end of the text must not cause a bad access, so the message then stops after the number. A last line without a newline is quoted to the end of the text. I count lines from 1, which is the usual convention, but it still has to be checked against RegImportText, since an offset of one would quote the neighbouring line.

The conditions, the order of the imports and the string that ExportClasses returns stay as they are, so tests that compare its result before and after a registration get the same text. A test can pin the wording with the helpers in gtest-spi. A corrupt user hive in a fresh root should make a second Apply fail with HKEY_CURRENT_USER in the message; EXPECT_FATAL_FAILURE needs a static template object for that, because its statement cannot use local variables. A corrupt machine hive should make ExportClasses fail non-fatally with the key's path and 1015 in the message.

@@ -30,13 +30,36 @@
     if (key_ != nullptr) RegCloseKey(key_);
 }
 
+namespace {
+
+// The message for a kept text that cannot be imported again. It quotes the line, because the text
+// exists only in memory and the number alone cannot be looked up. Lines count from 1; 0 means that
+// the import named no line.
+std::string ReplayFailureText(const char* root, const std::string& text, unsigned line) {
+    std::string message = std::string("replaying the kept text of ") + root;
+    if (line == 0) return message;
+    message += ", line " + std::to_string(line);
+    std::size_t start = 0;
+    for (unsigned number = 1; number < line; ++number) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return message;
+        start = end + 1;
+    }
+    return message + ": " + text.substr(start, text.find('\n', start) - start);
+}
+
+}  // namespace
+
 void RegistryTemplate::Apply(const std::function<void()>& setUp) {
     if (machine_.has_value()) {
         // The two texts are set together at the end of the first successful run, so checking
         // machine_ vouches for user_ too.
-        for (const std::string* text : {&*machine_, &*user_}) {
+        const std::pair<const char*, const std::string*> kept[] = {
+            {"HKEY_LOCAL_MACHINE", &*machine_}, {"HKEY_CURRENT_USER", &*user_}};
+        for (const auto& [root, text] : kept) {
             unsigned line = 0;
-            ASSERT_EQ(qvt::win::RegImportText(*text, &line), ERROR_SUCCESS) << "line " << line;
+            ASSERT_EQ(qvt::win::RegImportText(*text, &line), ERROR_SUCCESS)
+                << ReplayFailureText(root, *text, line);
         }
         return;
     }
@@ -66,7 +89,8 @@
 std::string ExportClasses() {
     std::string text;
     const LONG error = qvt::win::RegExportText(HKEY_LOCAL_MACHINE, "Software\\Classes", text);
-    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << error;
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "exporting HKEY_LOCAL_MACHINE\\Software\\Classes failed with error " << error;
     return error == ERROR_SUCCESS ? text : std::string();
 }
 
